The randomized object query test compares the hit test, the rubber band and the per-type counts with a plain walk of the object list. It never runs a brush or eraser stroke, although strokes change many objects at each pointer position and depend on the same spatial index. Please include both kinds of stroke in the random sequences. Hits and counts should be compared while a stroke is still open. Also check that the brush keeps its spacing, that the eraser takes exactly the objects in reach, and that undoing a stroke restores the object count.

The test's value lies in comparing indexed answers with a walk of the whole list after each random change. The comment on `RandomEdits` promises edits of every kind, but no draw of the switch in `Edit` starts a brush or eraser stroke. That is an awkward omission. A stroke inserts or removes objects in bulk at each pointer position, and the brush's spacing test and the eraser query the same spatial index that the hit test uses.

The second gap is one of timing. The loop calls `edits.Edit()` and only then probes `HitTest`, so whatever happens inside an operation is seen only through its final state. A stroke is a long operation: it opens, the pointer moves several times, and then it ends. An index that is wrong between two moves but gets rebuilt at the end would pass unnoticed, while the user could already have got a wrong answer under the pointer.

So I want strokes to be one more draw in the random sequence, and I want the comparison to run inside them. The alternative is a separate test that only does strokes. It would be simpler to read, but it would miss the interesting mixtures, such as a stroke after a type has been hidden, a stroke over pasted objects, or a redo of a stroke after an unrelated undo. Putting strokes in the switch gives those mixtures without extra machinery.

To compare in the middle of a stroke, the class itself needs the probing code, which now sits in the test body. I move the six hit probes and the count comparison into `CompareHitsAndCounts`, which both the test loop and the stroke call. The rubber band comparison stays in the loop. It changes the selection as a side effect, and I prefer not to do that while a stroke is open when the hit test and the counts already show whether the lists agree.

The checks stay fatal after the move. An `ASSERT_EQ` in a helper only returns from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first mismatch. The step used to be part of each message, and the seed of all but the count comparison's. The helper does not know them, so a `SCOPED_TRACE` in the loop supplies them for every failure below it, including those inside a stroke.

The switch draws from `Below(14)` today, and a draw of 13 falls to `default`, which selects some objects and deletes one. With `Below(16)`, a draw of 13 runs a brush stroke, 14 runs an eraser stroke, and 15 reaches `default`. Each existing operation therefore keeps exactly the draws it had, although it comes up slightly less often. The random sequence for a given seed also changes, which is acceptable because no check depends on a particular sequence.

For the eraser, the document's contract is that it removes the objects whose centres lie in the circle, of any type when the pool is empty, and never those of hidden or locked types. I leave the pool empty and count the selectable objects within the radius by walking before the call. `StrokeTo` must return that count, the list must shrink by it, and a second walk must find nothing left in reach. Together these three checks pin down the set and not only its size: if as many objects disappear as were in reach and none in reach remain, then exactly the right ones went.

As an example, take a map 256 cells across and an eraser with radius 2 at x = 0.42. An object at the same height with x = 0.425 is 1.28 cells away, its squared distance is about 1.64, and that is below 4, so it must go. An object at x = 0.43 is 2.56 cells away, squared about 6.55, so it must stay. Today no random sequence reaches either case. With the stroke in place, a stale index entry for the first object makes the returned count differ from the walk.

For the brush, the property worth checking is the spacing, because that is the question it puts to the index. New objects follow the existing ones, so those from the old size onwards are the ones just placed. For each of them I count the objects nearer than the spacing, and the answer must be one, the object itself. With a spacing of 1.25 cells, a neighbour 0.004 of the map side away is about 1.02 cells off, squared about 1.05 against 1.5625, so the count becomes two and the check fails.

The comparison in `NearByWalking` is strict. For the brush this matters, because a candidate may lie exactly at the spacing and is then allowed. The spacings are multiples of a quarter cell, so their squares are exact. For the eraser, an object exactly on the circle's edge would be ambiguous, but the pointer position is a random real number, so such a tie is not a practical concern. Centres that are not numbers never compare as nearer, and infinite ones are never near either, which suits both uses.

The brush also needs heights, and the document keeps a reference to them until the stroke ends. I build a flat `HeightSamples` of value 128 in the function that runs the whole stroke, which is open under the default mask of 0 to 255 and outlives the call to `EndStroke`. The brush's pool is one random catalog entry. If the catalog happens to be empty, the pool stays empty too, which avoids drawing from a range of zero.

I deliberately do not leave a stroke open across two random operations. The document says that edits end a stroke, but some operations of this class, such as `AddObject`, are declared as changes outside the history, and I would have to check whether they do the same. Finishing the stroke within one draw keeps the test on documented behaviour.

The end of a stroke has its own contract: `EndStroke` returns false when nothing changed, and a whole stroke is one undo step. I check the return value against the total over the three pointer positions. Half of the strokes that changed something are then undone at once, and the object count must be back to what it was at the start. The loop's own comparison follows directly, so the index is also tested on the undone state, and a later random redo can bring the stroke back.

Finally, a randomized test can pass because nothing happened. If the brush never found a free spot or the eraser always missed, every comparison above would hold trivially. The class therefore totals the objects placed and erased, and after the steps of each seed the test expects both totals to be above zero. The eraser's radius is only 1 to 3 cells, so that it does not clear the crowded area on which the overlapping-marker probes rely, while the brush goes up to 8 cells.

@@ -1,6 +1,7 @@
 // The hit test, the rubber band and the counts per type over random edit
 // sequences give exactly what walking the whole object list gives (the
-// spatial index behind them follows every edit, undo and redo), and hidden
+// spatial index behind them follows every edit, undo and redo, and every
+// pointer position of a brush or eraser stroke), and hidden
 // and locked types follow the catalog and keep their objects out of reach.
 #include <gtest/gtest.h>
 
@@ -39,8 +40,25 @@
     return inside;
 }
 
-// Random edits of every kind on a map of a few thousand objects, positions
-// clustered (so that markers overlap) and some off the map or not numbers.
+// How many objects have their centres nearer than `cells` heightmap cells to
+// a map position, by walking every object; with `selectable`, only those that
+// the eraser may take.
+size_t NearByWalking(const MapDocument& d, float x, float y, float cells, bool selectable)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < d.objects.size(); ++i)
+    {
+        const PlacedObject& o = d.objects[i];
+        if (CellDistanceSquared(x, y, o.x, o.y, d.width, d.height) < (double)cells * cells &&
+            (!selectable || d.IsObjectSelectable(i)))
+            ++count;
+    }
+    return count;
+}
+
+// Random edits, brush and eraser strokes among them, on a map of a few
+// thousand objects, positions clustered (so that markers overlap) and some
+// off the map or not numbers.
 class RandomEdits
 {
   public:
@@ -80,10 +98,62 @@
             some.push_back((uint32_t)i);
         document.SelectOnly(some);
     }
+    // A whole stroke of the brush or of the eraser (which takes every type),
+    // compared with walking the list at each pointer position; half of those
+    // that changed something are undone at once.
+    void Stroke(bool erase)
+    {
+        MapDocument& d = document;
+        HeightSamples flat; // the brush refers to it until the stroke ends
+        flat.width = d.width;
+        flat.height = d.height;
+        flat.values.assign((size_t)d.width * (size_t)d.height, 128);
+        BrushSettings settings;
+        settings.radius = (float)(1 + Below(erase ? 3u : 8u));
+        settings.spacing = 1.0f + (float)Below(8) / 4.0f;
+        if (!erase && !d.objectTypes.empty())
+            settings.pool.push_back((int)Below((unsigned)d.objectTypes.size()));
+        if (erase)
+            d.BeginEraserStroke(settings);
+        else
+            d.BeginBrushStroke(settings, flat);
+        const size_t atStart = d.objects.size();
+        size_t changed = 0;
+        for (int move = 0; move < 3; ++move)
+        {
+            const float x = Real(0.38, 0.47), y = Real(0.38, 0.47);
+            const size_t before = d.objects.size();
+            const size_t inReach = NearByWalking(d, x, y, settings.radius, true);
+            const size_t count = d.StrokeTo(x, y);
+            if (erase)
+            {
+                ASSERT_EQ(count, inReach);
+                ASSERT_EQ(d.objects.size(), before - count);
+                ASSERT_EQ(NearByWalking(d, x, y, settings.radius, true), 0u);
+            }
+            else
+            {
+                ASSERT_EQ(d.objects.size(), before + count);
+                for (size_t i = before; i < d.objects.size(); ++i) // only itself is that near
+                    ASSERT_EQ(NearByWalking(d, d.objects[i].x, d.objects[i].y, settings.spacing,
+                                            false),
+                              1u);
+            }
+            changed += count;
+            ASSERT_NO_FATAL_FAILURE(CompareHitsAndCounts());
+        }
+        (erase ? erased : placed) += changed;
+        ASSERT_EQ(d.EndStroke(), changed > 0);
+        if (changed > 0 && Below(2))
+        {
+            ASSERT_TRUE(d.Undo());
+            ASSERT_EQ(d.objects.size(), atStart);
+        }
+    }
     void Edit()
     {
         MapDocument& d = document;
-        switch (Below(14))
+        switch (Below(16))
         {
         case 0:
             d.currentType = (int)Below(4);
@@ -135,6 +205,12 @@
         case 12:
             d.SetTypeHidden((int)Below(5), Below(3) == 0);
             d.SetTypeLocked((int)Below(5), Below(3) == 0);
+            break;
+        case 13:
+            Stroke(false);
+            break;
+        case 14:
+            Stroke(true);
             break;
         default:
             SelectSome();
@@ -160,7 +236,27 @@
         *py = (int)Below(2000) - 200;
     }
 
+    // The hit test at a few points and the counts per type against walking.
+    void CompareHitsAndCounts()
+    {
+        const MapDocument& d = document;
+        for (int probe = 0; probe < 6; ++probe)
+        {
+            int px, py;
+            Point(&px, &py);
+            ASSERT_EQ(d.HitTest(px, py), HitByWalking(d, px, py)) << "at " << px << "," << py;
+        }
+        for (int type = 0; type < 6; ++type)
+        {
+            size_t walked = 0;
+            for (const PlacedObject& o : d.objects)
+                walked += o.type == type;
+            ASSERT_EQ(d.CountObjectsOfType(type), walked) << "type " << type;
+        }
+    }
+
     MapDocument document;
+    size_t placed = 0, erased = 0; // objects, by all strokes so far
 
   private:
     std::mt19937 random_;
@@ -175,14 +271,9 @@
         MapDocument& d = edits.document;
         for (int step = 0; step < 250; ++step)
         {
-            edits.Edit();
-            for (int probe = 0; probe < 6; ++probe)
-            {
-                int px, py;
-                edits.Point(&px, &py);
-                ASSERT_EQ(d.HitTest(px, py), HitByWalking(d, px, py))
-                    << "seed " << seed << " step " << step << " at " << px << "," << py;
-            }
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+            ASSERT_NO_FATAL_FAILURE(edits.Edit());
+            ASSERT_NO_FATAL_FAILURE(edits.CompareHitsAndCounts());
             int x0, y0, x1, y1;
             edits.Point(&x0, &y0);
             edits.Point(&x1, &y1);
@@ -192,14 +283,10 @@
             d.SelectInViewRect(r, t, l, b, false); // corners in any order
             ASSERT_EQ(d.SelectedIndices(), BandByWalking(d, l, t, r, b))
                 << "seed " << seed << " step " << step;
-            for (int type = 0; type < 6; ++type)
-            {
-                size_t walked = 0;
-                for (const PlacedObject& o : d.objects)
-                    walked += o.type == type;
-                ASSERT_EQ(d.CountObjectsOfType(type), walked) << "step " << step;
-            }
-        }
+        }
+        // The strokes did something to compare.
+        EXPECT_GT(edits.placed, 0u) << "seed " << seed;
+        EXPECT_GT(edits.erased, 0u) << "seed " << seed;
     }
 }
 
